BM_LineLength is meant to show what a clean line costs at each length, but its line is built from corpus text that also holds banned expressions. It can also end in half a two-byte character, and a length beyond the corpus reads past its end. Time a line of exactly the requested length that the filter finds nothing in, or skip the benchmark with an error if none can be built.

The comment on `BM_LineLength` promises one line of each length made of clean characters, but the code does not deliver that. It joins `lines[i]` from `WorkloadOf(10000)` in order until the requested length is reached, then calls `resize`. That workload is deliberately mixed: most of its lines are clean, but some hold banned expressions. Once such a line is joined in, the benchmark times a check that finds something, and longer lines are more likely to include one. The curve then mixes the effect of length with the effect of hits, and nothing in the output says so.

The same lines have two smaller faults. The corpus is in code page 936, and `resize` cuts at a byte count without regard to characters. If the first corpus line is four two-byte characters and the range is 5, the present line is two whole characters plus a lone lead byte. The index `i` also has no upper bound. With a corpus of 100 lines of 35 bytes, 3500 bytes in all, a range of 4096 makes the loop read `lines[100]`, which is past the end of the vector.

I want the filter itself to decide what is clean, because it is the filter's cost that is being measured. Checking each corpus line on its own is not enough: a phrase could form across a join, and a combination rule could probably find its parts in two different lines. So `CleanLine` checks the whole candidate after each addition and keeps it only when `FilterText` returns 0. The last candidate is shortened before its check, so the string that gets timed is one the filter has already passed. The repeated checks make setup roughly quadratic in the length, but they run before the timing loop and so do not affect the measured time. Very long ranges would still start more slowly.

For the cut, I step through the appended text character by character, counting bytes above 0x80 as the first of two. If the last character would cross the end, its first half becomes a space. In the 5-byte example, `end` goes 0, 2, 4, 6, which passes 5, so the result is two characters and a space, provided the filter finds nothing in it. The length stays exactly what was asked for, and that matters because `SetBytesProcessed` multiplies the iterations by `state.range(0)`. In the 4096 example, the index wraps to the first line again instead of leaving the vector.

Wrapping needs a stopping rule, since every remaining line might be refused. `passedOver` counts refusals in a row, and the loop ends once it reaches `lines.size()`; an empty corpus ends it at once. The result is then too short, and `BM_LineLength` skips with an error rather than reporting throughput for bytes it never checked. A test should pin down that the result has the requested length, that `FilterText` returns 0 for it, and that an odd length over two-byte text ends in a space. Timings from before and after this are not comparable wherever the old line held a match.

@@ -28,6 +28,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["flagged"] =
         benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+}
+
+// A line of `bytes` bytes that `filter` finds nothing in: the corpus's lines
+// one after another, from the first again when they run out. A line that would
+// bring a match, alone or with what stands before it, is passed over; a
+// two-byte character the end would split gives way to a space. Shorter than
+// `bytes` when none of the lines can follow.
+std::string CleanLine(CChatsieve* filter, const std::vector<std::string>& lines, std::size_t bytes) {
+    std::string line;
+    std::size_t passedOver = 0;
+    for (std::size_t i = 0; line.size() < bytes && passedOver < lines.size(); ++i) {
+        std::string longer = line + lines[i % lines.size()];
+        if (longer.size() > bytes) {
+            std::size_t end = line.size();
+            while (end < bytes) end += static_cast<unsigned char>(longer[end]) > 0x80 ? 2 : 1;
+            longer.resize(bytes);
+            if (end > bytes) longer.back() = ' ';
+        }
+        if (longer.size() > line.size() && filter->FilterText(longer.c_str(), nullptr, 0, 1) == 0) {
+            line.swap(longer);
+            passedOver = 0;
+        } else {
+            ++passedOver;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -87,13 +113,16 @@
         benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
 
-// Cost against line length: one line of each length made of clean characters.
+// Cost against line length: one line of each length that the filter finds
+// nothing in.
 void BM_LineLength(benchmark::State& state) {
     CChatsieve* filter = Filter(10000);
-    std::string line;
-    const std::vector<std::string>& lines = WorkloadOf(10000).lines;
-    for (std::size_t i = 0; line.size() < static_cast<std::size_t>(state.range(0)); ++i) line += lines[i];
-    line.resize(static_cast<std::size_t>(state.range(0)));
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+    const std::string line = CleanLine(filter, WorkloadOf(10000).lines, bytes);
+    if (line.size() < bytes) {
+        state.SkipWithError("no clean line of this length");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(filter->FilterText(line.c_str(), nullptr, 0, 1));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
